The message about recovered records at start does not make clear which record lost samples to a damaged crash journal. When several records are recovered, the paragraph about the damage says only "its crash journal" and names no record. When an unreadable journal is reported first, the paragraph follows that report and seems to be about the wrong file. Make each damage paragraph come directly after the list of recovered records, ahead of the other reports, and give the record's file name when more than one record was recovered. The user has to know which measurement is incomplete. Leave the existing wording alone.

RecoverRecords walks the results of RecoverJournals and sorts what it learns into two string lists. The list recovered takes the native path of every record file that was written, and notes takes everything else there is to say. A RecoveredPart result goes into both: its path into recovered and its MsgRecordRecoveredPart text into notes. From that point on, nothing links the path to the text. The message is then built from recovered first, with all of notes after it.

The lost link matters because of how MsgRecordRecoveredPart is worded. It begins "Part of its crash journal was damaged; the record holds the %1 samples before the damage", so it depends on the paragraph before it to say whose journal is meant. That works when one record was recovered and the damage text is the first note. It fails in two other cases, and both can occur, because a measurement can run several sensors and each record has its own journal.

The first case is several recovered records. Suppose three results arrive: A.csv whole, B.csv up to a damaged entry with 1200 samples, and C.csv whole. Today the message lists the three paths, says that the last one is opened, and then says that part of "its" crash journal was damaged and the record holds 1200 samples. After that list, the natural reading is that C.csv is the short one. The aside path is the only other hint, and it names the journal that was kept, not the record file. With the new code the same paragraph begins with a line reading "B.csv:", followed by the unchanged text.

The second case needs only one recovered record. RecoverJournals works through the oldest journal first, so an unreadable journal can come before a damaged one. Today notes then holds the MsgJournalUnreadable text followed by the damage text. The user reads that a crash journal could not be read and was kept under some path, and next that part of "its" crash journal was damaged. The pronoun now points at the unreadable file. With the new code the damage paragraph comes straight after "It was recovered to:" and its path, and the unreadable journal is reported after that.

Both faults have the same cause, so I want to keep the damage text with its record instead of reordering strings afterwards. A small file-local struct, RecordTakenBack, holds the record path and the damage text, which is empty for a whole record. The list recovered becomes a list of these, and notes keeps only what belongs to no recovered record: unreadable journals, journals that could not be written out, and the event log marks. A second string list parallel to recovered would also work, but its entries would have to be kept in step by hand, and that kind of loose pairing is what causes the trouble now.

The paragraphs about records come from a file-local function, ParagraphsOnRecords. It collects the native paths and the damage texts in one pass, chooses between MsgRecordRecovered and MsgRecordsRecovered as the present code does, and appends the damage texts. The file name is added only when there is more than one record, because with a single record the path already stands directly above. The alternative is to rewrite MsgRecordRecoveredPart with a placeholder for the name. That text lives in the shared string table, and a new placeholder there would also change the single-record message, which reads well as it is. I put the name on a line of its own and leave the existing sentence whole.

The struct keeps the path as RecoverJournals returns it, and conversion to native separators happens only when the message is composed. This also simplifies opening the last record. The present code goes through results again to find the last non-empty recordPath, because recovered holds only display strings. RecoveredJournal documents recordPath as belonging to the Recovered and RecoveredPart outcomes, and those are the two that fill recovered, so the last element of recovered is the same file.

Some behaviour has to hold still. The early return tests whether recovered and notes are both empty. Taking the damage text out of notes cannot trigger it wrongly, because a damaged record always leaves an entry in recovered. With no recovered record, ParagraphsOnRecords returns an empty list, and the message consists of notes alone, as now. A damaged record does not set trouble today, and that stays so.

Tests should pin down the two cases above. One recovers several records with a damaged one that is not the last, and checks that its file name stands directly before the damage text. The other puts an older unreadable journal before a single damaged one, and checks that the damage paragraph comes first and carries no added name. A single damaged record with no other report should give exactly the message it gives today, which guards the common case.

@@ -13,6 +13,35 @@
 #include "session/StringTable.h"
 #include "storage/EventLog.h"
 
+namespace {
+
+// A record file made from a crash journal, with what the user must know of it.
+struct RecordTakenBack {
+    QString path;
+    QString damageNote;  // empty when the whole record was recovered
+};
+
+// The message's paragraphs on the recovered records: where they are, then
+// what became of each damaged one. The note on the damage speaks of "its"
+// journal, so among several records it begins with the record's file name.
+QStringList ParagraphsOnRecords(const QList<RecordTakenBack>& records) {
+    QStringList paths;
+    QStringList damageNotes;
+    for (const RecordTakenBack& record : records) {
+        paths << QDir::toNativeSeparators(record.path);
+        if (record.damageNote.isEmpty()) continue;
+        if (records.size() == 1) damageNotes << record.damageNote;
+        else damageNotes << QStringLiteral("%1:\n%2").arg(QFileInfo(record.path).fileName(), record.damageNote);
+    }
+    QStringList paragraphs;
+    if (paths.size() == 1) paragraphs << MsgRecordRecovered.arg(paths.first());
+    else if (paths.size() > 1) paragraphs << MsgRecordsRecovered.arg(paths.size()).arg(paths.join(u'\n'));
+    paragraphs << damageNotes;
+    return paragraphs;
+}
+
+}  // namespace
+
 void AcquisitionSession::RecoverRecords() {
     FlowInput input(*this, "the start's recovery");
     const QList<RecoveredJournal> results = RecoverJournals(DataFolder, Store);
@@ -22,18 +51,19 @@
     Store.RecordFull = false;
     Store.SequenceGap = false;
 
-    QStringList recovered;
-    QStringList notes;
+    QList<RecordTakenBack> recovered;
+    QStringList notes;  // on journals and marks that belong to no recovered record
     bool trouble = false;  // something could not be taken back
     for (const RecoveredJournal& result : results) {
         const QString journal = QDir::toNativeSeparators(result.journalPath);
         switch (result.outcome) {
             case RecoveredJournal::Outcome::Recovered:
-                recovered << QDir::toNativeSeparators(result.recordPath);
+                recovered << RecordTakenBack{result.recordPath, QString()};
                 break;
             case RecoveredJournal::Outcome::RecoveredPart:
-                recovered << QDir::toNativeSeparators(result.recordPath);
-                notes << MsgRecordRecoveredPart.arg(result.samples).arg(QDir::toNativeSeparators(result.asidePath));
+                recovered << RecordTakenBack{
+                    result.recordPath,
+                    MsgRecordRecoveredPart.arg(result.samples).arg(QDir::toNativeSeparators(result.asidePath))};
                 break;
             case RecoveredJournal::Outcome::Unreadable:
                 notes << MsgJournalUnreadable.arg(result.reason, QDir::toNativeSeparators(result.asidePath));
@@ -51,15 +81,11 @@
     RecoverPendingMarks(notes, trouble);
     if (recovered.isEmpty() && notes.isEmpty()) return;
 
-    QStringList message;
-    if (recovered.size() == 1) message << MsgRecordRecovered.arg(recovered.first());
-    else if (recovered.size() > 1) message << MsgRecordsRecovered.arg(recovered.size()).arg(recovered.join(u'\n'));
+    QStringList message = ParagraphsOnRecords(recovered);
     message << notes;
     // The recovered record is opened first, so the message stands over it.
     if (!recovered.isEmpty()) {
-        QString last;
-        for (const RecoveredJournal& result : results)
-            if (!result.recordPath.isEmpty()) last = result.recordPath;
+        const QString last = recovered.constLast().path;
         ShowOpenedRecord(OpenRecordFile(Store, prompts_, last));
         SavedFileName = QFileInfo(last).fileName();
     }
